The settings page tests mostly compare the model with itself. The removal test takes its expected lists from the same properties that it checks afterwards, so a property that always reads empty would still pass. Nothing confirms that the entry leaves the shared store, or that another settings model sees the same result. Please make the removal test prove that the entry was really there and is gone in all these places. Also cover a slot given an entry from another list, and a removal as the general-data page sees it, so that a wrongly wired list is caught.

The removal test builds a map called `before` by reading the four list properties of the model, calls the slot, and then reads the same properties again. The expected value for each list comes from `before`, with the entry taken out of the list that the data row names. Both sides of the comparison therefore come from the same getters, and nothing outside the model says what those getters should have returned in the first place.

That makes the list part of the test vacuous in one important case. Suppose a row removes "T1" from `Terminations`, but the property always reads as an empty list. `before` then holds an empty list for that key, `removeAll` changes nothing, and the comparison of empty with empty succeeds. As long as the right signal is emitted, the test is green although the page shows no terminations at all. With the new precondition, `before.value(list).contains(text)` is false for that input, and the test fails before the slot is even called.

The precondition alone covers only the list named by the row. A mix-up among the other three could still slip by, because a wrong list that stays the same before and after looks correct. I therefore also compare the whole snapshot with the four lists taken directly from `SparkelRepository::Instance()`. The store is the right reference here, because the model keeps no copy of its own and answers every read from the store.

This needs the same four lists from two sources, so two small helpers in an anonymous namespace make sense. `shownLists` reads them through the properties of a model, and `storedLists` reads them through the getters of the store under the same property names. The one translation needed is that `ObjectTypes` corresponds to `TestObjectTypes` in the repository. The array of property names that stands in the removal test today moves into `shownLists`, so the new tests do not have to repeat it.

I considered writing the seeded texts as literals into the expected values instead. That would tie each check to the exact seed and, for a list with more than one entry, to its order. Comparing with the store gives the same protection against wrong wiring and still holds if somebody changes the seed later. The explicit `contains` check then makes sure that the comparison is not between two empty lists for the row in question.

After the removal, the loop now checks three things per list: the model that ran the slot, a second `SettingsViewModel` created beforehand, and the store. If a slot only hid the entry in its own model, the first comparison would pass and the other two would fail. For a row that removes "T1", all three must show `Terminations` without "T1", while the other three lists must match the snapshot in all three places.

For the second settings model I check the lists and not its signals. That every read asks the store is a stated property of the class, so the contents are a safe expectation. Its signals probably arrive too, since the model appears to forward the store's notifications, but I prefer not to rest a new check on an inference. The recorder stays attached to the first model, so the existing check for one exact signal keeps its meaning.

The next gap is a slot that is handed a text from a different list. The removal test only repeats a text that has just gone, so it would not notice a `removeCable` that also deletes a matching switchgear type. The new `foreignEntries` test reuses the rows of `removal_data` and passes every entry of the other three lists to the slot of the row. For a row whose list is `SwitchgearTypes`, the slot receives the object types, terminations and cables, and none of those texts may cause a signal or change a list.

Reusing the rows through `foreignEntries_data` is simpler than a second table. The new test needs only the slot name and the list name, and it leaves the other columns unfetched, which Qt Test allows. If somebody adds a fifth list later, one new row and one new name in each helper bring it into both tests. I keep the call by name through the meta-object, so the new test exercises the slots in the same way as the existing one.

The test for entries from another page checks only the switchgear list after `setSwitchgearType("AIS")`. I take a snapshot first, append "AIS" to its switchgear list and compare all four lists. With "GIS" seeded, the expected switchgear list becomes "GIS", "AIS" as before, and the other three must equal their earlier contents. The existing literal comparison stays, because it pins the order independently of the snapshot.

The opposite direction is missing as well: a deletion on the settings page should reach the general-data page, which offers the same switchgear types. In `removalReachesAnotherPage` the general-data model starts with "GIS", the settings model removes it, and the general-data list must then be empty. I also expect `SwitchgearTypesChanged` among the recorded signal names, since that signal is documented to fire on repository changes. I only ask that it is present, because that description promises no particular number of emissions.

No product code has to change for this, and the new checks should hold with the program as it stands, because they rest on documented behaviour of the models and the store. The comment at the top of the test does need to follow, since it speaks of a last test and describes a narrower removal check. One cost remains: comparing whole maps with `QCOMPARE` gives a less detailed failure message than comparing single lists. I accept that for the snapshot checks and keep the comparison per list in the removal loop, where a failure most needs explaining.

@@ -2,9 +2,10 @@
  * Tests how SettingsViewModel shows the four lists of remembered entries kept in the
  * SparkelRepository instance. init() resets that shared store to the same five entries before each
  * test or data row. Removal is driven by slot name through the meta-object, and the tests check
- * the expected change signal, the one list that changes, and that a second removal does nothing. A
- * last test shows that an entry remembered through BasicDataViewModel appears here and is
- * announced.
+ * the expected change signal, the one list that changes (here, in a second model and in the
+ * store), and that a text missing from the slot's own list is ignored. The last tests pair the
+ * model with a BasicDataViewModel: an entry remembered there appears here and is announced, and a
+ * removal here reaches that page.
  */
 #include "data/repository/SparkelRepository.h"
 #include "presentation/viewmodels/BasicDataViewModel.h"
@@ -15,6 +16,29 @@
 
 using Sparkel::Repositories::SparkelRepository;
 using Sparkel::ViewModels::SettingsViewModel;
+
+namespace {
+
+// The four lists as the settings page reads them, keyed by property name.
+QMap<QByteArray, QStringList> shownLists(const SettingsViewModel &model)
+{
+    QMap<QByteArray, QStringList> lists;
+    for (const char *name : {"SwitchgearTypes", "ObjectTypes", "Terminations", "Cables"})
+        lists[name] = model.property(name).toStringList();
+    return lists;
+}
+
+// The same lists straight from the store, under the same keys.
+QMap<QByteArray, QStringList> storedLists()
+{
+    const auto store = SparkelRepository::Instance();
+    return {{"SwitchgearTypes", store->SwitchgearTypes()},
+            {"ObjectTypes", store->TestObjectTypes()},
+            {"Terminations", store->Terminations()},
+            {"Cables", store->Cables()}};
+}
+
+} // namespace
 
 class TestSettingsViewModel : public QObject
 {
@@ -71,11 +95,13 @@
         QFETCH(QString, signal);
         QFETCH(QByteArray, list);
         SettingsViewModel model;
-        QMap<QByteArray, QStringList> before;
+        SettingsViewModel otherModel;
         // Snapshot of all four lists before the removal, to check later that three of them stay
-        // unchanged.
-        for (const char *name : {"SwitchgearTypes", "ObjectTypes", "Terminations", "Cables"})
-            before[name] = model.property(name).toStringList();
+        // unchanged. It must match the store and hold the entry, or the checks below would also
+        // pass for a list that always reads empty.
+        const QMap<QByteArray, QStringList> before = shownLists(model);
+        QCOMPARE(before, storedLists());
+        QVERIFY(before.value(list).contains(text));
         SignalRecorder recorder(&model);
         // The slot is called by name, so it must be invokable through the meta-object; a false
         // return fails here.
@@ -87,11 +113,34 @@
             if (it.key() == list)
                 expected.removeAll(text);
             QCOMPARE(model.property(it.key()).toStringList(), expected);
+            // The entry is gone for everyone, not just hidden in the model that removed it.
+            QCOMPARE(otherModel.property(it.key()).toStringList(), expected);
+            QCOMPARE(storedLists().value(it.key()), expected);
         }
         // Not remembered (any more): nothing happens.
         recorder.clear();
         QVERIFY(QMetaObject::invokeMethod(&model, slot.toLatin1(), Q_ARG(QString, text)));
         QVERIFY(recorder.lines().isEmpty());
+    }
+
+    void foreignEntries_data() { removal_data(); }
+
+    // A slot ignores the entries of the other three lists.
+    void foreignEntries()
+    {
+        QFETCH(QString, slot);
+        QFETCH(QByteArray, list);
+        SettingsViewModel model;
+        const QMap<QByteArray, QStringList> before = shownLists(model);
+        SignalRecorder recorder(&model);
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (it.key() == list)
+                continue;
+            for (const QString &text : it.value())
+                QVERIFY(QMetaObject::invokeMethod(&model, slot.toLatin1(), Q_ARG(QString, text)));
+        }
+        QVERIFY(recorder.lines().isEmpty());
+        QCOMPARE(shownLists(model), before);
     }
 
     // A type remembered on the general-data page shows here at once.
@@ -100,10 +149,26 @@
         SettingsViewModel model;
         Sparkel::ViewModels::BasicDataViewModel generalData;
         SignalRecorder recorder(&model);
+        QMap<QByteArray, QStringList> expected = shownLists(model);
         generalData.setSwitchgearType("AIS");
         QCOMPARE(recorder.lines(), QStringList{"switchgearTypesChanged()"});
         // The new type is listed after the seeded "GIS".
         QCOMPARE(model.SwitchgearTypes(), QStringList({"GIS", "AIS"}));
+        // The other three lists stay as they were.
+        expected["SwitchgearTypes"] << "AIS";
+        QCOMPARE(shownLists(model), expected);
+    }
+
+    // A type removed here is no longer offered on the general-data page.
+    void removalReachesAnotherPage()
+    {
+        SettingsViewModel model;
+        Sparkel::ViewModels::BasicDataViewModel generalData;
+        QCOMPARE(generalData.SwitchgearTypes(), QStringList{"GIS"});
+        SignalRecorder recorder(&generalData);
+        model.removeSwitchgear("GIS");
+        QVERIFY(recorder.names().contains("SwitchgearTypesChanged"));
+        QVERIFY(generalData.SwitchgearTypes().isEmpty());
     }
 };
 
